Country elements ignore part of what a layout asks for. The abbreviate mark has no effect on the printed country name, although tag elements honour it. A country element other than the local name and the two ISO codes prints empty text, even when the address holds a tag for it, and so does one whose stored name or code is empty.

Please make the mark work on the country name, keep the ISO codes unabbreviated, and print the address's own tag where no stored text exists. Layouts could then use shorter names and address-specific country texts.

`CountryText` has three sources: `spec->sLocalCountryName` for item 0, `cd->sLongISOCode` for item 1 and `cd->sShortISOCode` for item 2. For any other item, `source` keeps its initial empty string and `KTStrCpyMax` copies that. The function receives the layout, an item number and a buffer, so it knows neither the element's flags nor the address. Both gaps in the task follow from that signature, because the function has no means of acting on information it is never given.

The first gap is the abbreviate mark. On the tag path, `KT_FMT_ELEM_ABBREVIATE` leads to `ApplyAbbreviations`, which receives the object, the level, the item and the text. The `KT_OBJ_COUNTRY` case in the switch passes only `e.item`, so the mark is dropped there without any sign. A country name can easily be the widest text on its line, which makes it a natural candidate for shortening, and the layout author has already asked for it by setting the mark.

The second gap is an item outside 0 to 2, or a stored text that is empty. `KT_OBJ_COUNTRY` is one of the object codes of the address tree, so an address can hold tags under it, and `FindItem` accepts an object, a level and an item. The present code never consults the address for this object. The result is empty text, which is also what an element gives when the address lacks it, so the caller cannot tell that a usable tag was ignored.

The rule I want is short: a stored text wins, and an empty stored text sends the element to its tag in the address. That keeps today's priority for layouts whose name and codes are filled in. Preferring the address's tag over `sLocalCountryName` would be wrong, because the layout's name is documented as the text printed for the country element, and a tag in the address should not silently override it.

For the fallback I call `TagText` instead of reading the tag in `CountryText`. `TagText` already joins sub-items and applies abbreviations, so a country tag gets the same treatment as any other tag. A second lookup written just for the country would have to repeat those steps and could drift away from them. `TagText` comes before `CountryText` in the file, so no forward declaration is needed, and its status code can be returned directly.

The flag test with its `ApplyAbbreviations` call is now needed in two places, so I move it into `AbbreviateIfMarked`, which takes the `PrintedElement`. The tag path calls it at the same point as before, just ahead of `JoinSubItems`, so the order of those two steps stays the same. I do not run `JoinSubItems` on a stored name. With a selected sub-item it gives empty text when the text contains no byte 17, so a plain country name could vanish.

The ISO codes need an exception. They are already short, fixed forms, and a word or start rule in an abbreviation list could damage a three-letter code. `CountryText` therefore works on a copy of the element and clears `KT_FMT_ELEM_ABBREVIATE` in that copy for items 1 and 2. The copy also goes to `TagText`, so a code that comes from the address because the stored one is empty is left unabbreviated as well. Only that one flag changes; the object, level, sub-item and other flags pass through.

Take an element with item 0 and the abbreviate mark, `sLocalCountryName` set to "UNITED KINGDOM", and an abbreviation list that turns this whole text into "UK" for the element. The present lines copy the name and print "UNITED KINGDOM". The new lines copy the same name, find the mark and apply the list, which gives "UK". Without the mark, the helper does nothing and the text is still "UNITED KINGDOM". With item 1 and a stored "GBR", the text is "GBR" both before and after, with or without the mark.

Now take an element with item 3 and an address that holds "Scotland" as the matching country tag. Today no condition on `item` holds, `source` remains empty and the element prints nothing. With the new lines, `StoredCountryText` returns an empty string, so `TagText` looks up the tag and gives "Scotland". If the address has no such tag, `TagText` leaves the buffer alone. The buffer starts as an empty string in `GetAddressItem`, so the element still prints nothing.

Two consequences are visible to users. A layout whose local name is empty prints the address's country name if the address has one, so an empty name no longer guarantees an empty element. The task asks for this, but anyone who relies on it as a way of hiding the country will notice. The other is that `ApplyAbbreviations` trims its text at the end, so a marked name also loses any surrounding blanks, even when no abbreviation matches.

The signature of `GetAddressItem` does not change, and the line builder, which passes a buffer of `kElementTextSize` bytes, needs no adjustment. `CountryText` now returns a `StatusCode`, which the switch stores in `status` just as the Overlay and default cases do. This adds no new failure for callers to handle: the only failing status from `TagText` comes from the PO box name step, and that step probably never runs for a country element because it belongs to the PO box object.

Tests should pin down the marked name with a matching abbreviation, the same name without the mark, and both ISO codes with the mark set and a list entry that would otherwise alter them. For the fallback, I would cover an item above 2 with and without a tag in the address, an empty `sLocalCountryName` with a name tag present, and a filled name that wins over such a tag. One more case should use an empty ISO code whose tag comes from the address while the mark is set, because that checks that the flag is cleared on both routes.

@@ -1,8 +1,10 @@
 // The text of one layout element for one address (GetAddressItem):
 // conditional replacement or suppression, then the text by the element's
-// object: ancillary data, an Overlay item, a literal, the country, or the
-// element's tag in the address with its matched word, PO box name,
-// abbreviations and sub-items.
+// object: ancillary data, an Overlay item, a literal, the country's name or
+// ISO codes, or the element's tag in the address with its matched word, PO
+// box name, abbreviations and sub-items. A country element for which neither
+// the layout nor the country data has a text is printed from its tag in the
+// address.
 // kt-build: own-unit
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,12 @@
 constexpr uint32_t kAncillaryObject = 12;   // A
 constexpr uint32_t kNothing = kNone;        // a replacement object that prints nothing
 
+// The items of the country object whose texts the layout or the country data
+// holds; any other item can come only from the address.
+constexpr uint32_t kCountryTextName = 0;
+constexpr uint32_t kCountryTextLongIso = 1;
+constexpr uint32_t kCountryTextShortIso = 2;
+
 // The element as printed: the layout's, or a conditional's replacement
 // with the conditional's flags added.
 struct PrintedElement {
@@ -33,7 +41,15 @@
 
 bool IsWordSeparator(char c) { return c == kWordSeparator || c == kWordSeparatorAlt; }
 
-// The tag text of the element, built in text (kElementTextSize bytes).
+// Applies the abbreviations to the element's text when the element carries
+// the abbreviate mark.
+void AbbreviateIfMarked(const FormatSpec *spec, const PrintedElement &e, char *text) {
+    if ((e.flags & KT_FMT_ELEM_ABBREVIATE) == 0) return;
+    ApplyAbbreviations(spec, e.object, e.level, e.item, text);
+}
+
+// The tag text of the element, built in text (kElementTextSize bytes); text
+// is left as it is when the address lacks the tag.
 StatusCode TagText(const FormatSpec *spec, const LLD *lld, const PrintedElement &e, char *text) {
     uint32_t o = 0, l = 0, t = 0;
     if (FindItem(lld, e.object, e.level, e.item, &o, &l, &t) == 0) return KT_OK;
@@ -66,18 +82,39 @@
             return status;
         }
     }
-    if ((e.flags & KT_FMT_ELEM_ABBREVIATE) != 0) ApplyAbbreviations(spec, e.object, e.level, e.item, text);
+    AbbreviateIfMarked(spec, e, text);
     JoinSubItems(cd, e.object, e.level, e.item, e.subItem, text);
     return KT_OK;
 }
 
-void CountryText(const FormatSpec *spec, uint32_t item, char *text) {
-    const CountryData *cd = spec->ptCountry;
-    const char *source = "";
-    if (item == 0) source = spec->sLocalCountryName;
-    if (item == 1) source = cd->sLongISOCode;
-    if (item == 2) source = cd->sShortISOCode;
-    KTStrCpyMax(text, source, kElementTextSize);
+// The text that the layout or the country data holds for an item of the
+// country: the local name or an ISO code; empty for any other item.
+const char *StoredCountryText(const FormatSpec *spec, uint32_t item) {
+    switch (item) {
+    case kCountryTextName:
+        return spec->sLocalCountryName;
+    case kCountryTextLongIso:
+        return spec->ptCountry->sLongISOCode;
+    case kCountryTextShortIso:
+        return spec->ptCountry->sShortISOCode;
+    default:
+        return "";
+    }
+}
+
+// The text of a country element, built in text (kElementTextSize bytes):
+// the stored text, else the element's tag in the address. The abbreviate
+// mark does not apply to the ISO codes, which are short forms already.
+StatusCode CountryText(const FormatSpec *spec, const LLD *lld, const PrintedElement &e, char *text) {
+    PrintedElement country = e;
+    if (e.item == kCountryTextLongIso || e.item == kCountryTextShortIso) {
+        country.flags &= ~uint64_t{KT_FMT_ELEM_ABBREVIATE};
+    }
+    const char *stored = StoredCountryText(spec, e.item);
+    if (stored[0] == '\0') return TagText(spec, lld, country, text);
+    KTStrCpyMax(text, stored, kElementTextSize);
+    AbbreviateIfMarked(spec, country, text);
+    return KT_OK;
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
         KTStrCpyMax(work, layout.psText != nullptr ? layout.psText : "", sizeof work);
         break;
     case KT_OBJ_COUNTRY:
-        CountryText(spec, e.item, work);
+        status = CountryText(spec, lld, e, work);
         break;
     default:
         status = TagText(spec, lld, e, work);
